In the "Information about jigsaw" dialog, the maker picks a background by caption alone. "Current", "Matching" and "Contrasting" give no hint of the board colour they lead to, and a colour picked under "Other..." cannot be seen once the colour dialog closes. People have to save the jigsaw to find out what they chose. Show the resulting colour beside the first three choices whenever the dialog has a maker with a finished cut, and beside "Other..." once a colour has been picked. Captions, the default choice and the saved result must stay as they are.

The Background group offers radio buttons whose captions are the only thing the user sees. "Matching" and "Contrasting" depend on the picture, so the caption cannot say which colour comes out. "Other..." has a similar gap: its click handler stores the picked colour in FOtherColour, and after that nothing in the dialog shows it.

The information already exists. TJigsawMaker declares BackgroundColour, a const function that takes a TNewJigsawInfo and returns the colour its background choice gives for the cut picture. The dialog receives the maker in SetMaker, together with the two statistics lines. So I can ask the maker about each choice in turn and put a small coloured square on the matching button as its icon. Save probably uses the same function for the colour it writes, and it is worth checking that, because the swatch is only useful if it agrees with the file.

I prefer icons on the existing buttons to a single preview panel beside the group. With one panel the user would have to click through the choices to compare them, and the panel would need refreshing on every click. With one icon per button, all the colours can be compared at once, and the captions and button ids stay as they are. It also needs no new member in TNewDlg: file-local helpers that take the button group and the maker are enough.

SetMaker is the right moment to fill in the first three swatches. It is where the dialog learns which cut it is about to save, and the shell calls it when it sets the dialog up for a new jigsaw. The shell also passes nullptr there for an information-only edit. In that case I set empty icons instead of leaving the old ones, so colours from an earlier jigsaw do not linger on the buttons. A maker whose CutDone is false is treated the same way, because BackgroundColour is described in terms of the cut picture and I do not want to ask it about a cut that has not been made.

"Other..." is handled separately because its colour does not come from the picture. FOtherColour starts at 0, which is black, and a black square before the user has picked anything would look like a deliberate choice. So SetMaker leaves that button alone, and the click handler gives it a swatch right after it stores the colour. If the chooser is missing or cancelled, the handler returns before that point. The button then keeps whatever swatch it had, which still agrees with FOtherColour, since that value has not changed either.

The byte order of TColor needs care. Red is in the low byte, green in the next and blue in the third, while a QColor built from a plain integer expects red in the high position. The default colour chooser already unpacks the three bytes by hand to seed QColorDialog. The swatch needs exactly the same conversion, so I move it into one helper, ScreenColour, and let the chooser call it too. The chooser still opens on the same colour as before, and the two uses cannot drift apart.

Take a finished cut for which the maker returns 11180151 for "Current", the default board colour. Today the button shows only the word "Current". With the swatch, the low byte is 119, the next 152 and the third 170, so the same button carries a 16 by 16 square of red 119, green 152, blue 170. Now take a user who clicks "Other..." and picks red 200, green 0, blue 0. The chooser returns the TColor 200, which today goes into FOtherColour with no visible sign. Afterwards the button also shows a dark red square; reading 200 in the wrong byte order would have shown blue.

The swatch itself is a QPixmap filled with the colour and outlined in dark grey. Without the outline, a colour close to the dialog's background would look like an empty gap beside the radio button. The rectangle is drawn one pixel smaller than the pixmap in each direction, because a one-pixel pen otherwise falls outside the right and bottom edges. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

Nothing that gets saved should change. The helper fills its own TNewJigsawInfo and sets only Background in it, so it neither reads nor alters the checked button, and it calls only const functions of the maker. The cost is three calls to BackgroundColour per SetMaker. Some of them probably look at the whole picture, but that happens once as the dialog is prepared, not on every click.

A test should give the dialog a maker with a finished cut and compare the centre pixel of each of the first three icons with BackgroundColour for that choice. It should check that "Other..." has a null icon until a replaced ChooseColour returns true, and that a later cancelled pick leaves the icon in place. Finally, SetMaker with nullptr should leave the first three icons null, and the checked button should be the same before and after.

@@ -4,7 +4,8 @@
  * information-only mode OK closes with Yes. Otherwise it asks ChooseFile for a path, insists the
  * file stays in the prefilled folder, and calls SaveAs, which writes through the maker and accepts
  * only on success. ChooseFile, ChooseColour and ShowMessage are replaceable hooks that the
- * constructor sets to Qt dialogs.
+ * constructor sets to Qt dialogs. The background choices carry swatches: SetMaker colours the
+ * ones that the maker works out, and picking a colour under "Other..." colours that one.
  */
 #include "game/making/ui/NewDlg.h"
 
@@ -17,9 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +57,42 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : canonical;
+}
+
+// Side of the colour square beside a background choice, in pixels.
+constexpr int SwatchSize = 16;
+
+// The toolkit's form of a TColor, which keeps red in the low byte and blue in the third.
+QColor ScreenColour(TColor colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A square of the colour. The outline keeps it visible when the colour is close to the dialog's
+// own background.
+QIcon Swatch(TColor colour) {
+    QPixmap picture(SwatchSize, SwatchSize);
+    picture.fill(ScreenColour(colour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    // The pen adds a pixel to the right and bottom, hence one less in each direction.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts on the buttons of the choices that the maker works out the colour each of them gives.
+// Without a finished cut there is no such colour, and swatches of an earlier jigsaw are taken
+// away. "Other..." is left alone: its colour comes from the user, not from the picture.
+void ShowSwatches(const QButtonGroup& buttons, const TJigsawMaker* maker) {
+    const bool known = maker && maker->CutDone();
+    TNewJigsawInfo info;
+    for (const TBackgroundChoice choice :
+         {TBackgroundChoice::Current, TBackgroundChoice::Matching,
+          TBackgroundChoice::Contrasting}) {
+        info.Background = choice;
+        buttons.button(int(choice))
+            ->setIcon(known ? Swatch(maker->BackgroundColour(info)) : QIcon());
+    }
 }
 
 } // namespace
@@ -104,6 +144,8 @@
             return;
         }
         FOtherColour = colour;
+        // No swatch before the first pick: the initial black would look like a choice made.
+        ColorButtons->button(id)->setIcon(Swatch(colour));
     });
 
     OKBtn = new QPushButton("&Save", this);
@@ -156,8 +198,7 @@
     // Default colour chooser. TColor keeps red in the low byte, green in the next and blue in the
     // third; an invalid QColor means the dialog was cancelled.
     ChooseColour = [this](TColor& colour) {
-        const QColor chosen = QColorDialog::getColor(
-            QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), this);
+        const QColor chosen = QColorDialog::getColor(ScreenColour(colour), this);
         if (!chosen.isValid())
             return false;
         colour = RGB(chosen.red(), chosen.green(), chosen.blue());
@@ -185,6 +226,9 @@
     FMaker = maker;
     PuzzleStats->setText(puzzleStats);
     CreationStats->setText(creationStats);
+    // The colours depend on the picture that was cut, so they are worked out anew for each maker
+    // handed in.
+    ShowSwatches(*ColorButtons, maker);
 }
 
 void TNewDlg::SetInfoOnly(bool infoOnly) {
